Choosing among several AI keyboards repeats work and spreads one rule over several places. aiDevice asks each AI device for its serial number once to test it and again to store it, and both users of pick guard against an empty list themselves. Simplify this so that the selection is easier to follow and safer to change. Which keyboard is chosen must stay the same.

In aiDevice, a device becomes a candidate when its name contains "AI" and serialOf(device) is not empty. The body of that condition then calls serialOf(device) a second time to fill serials. Each call goes through getAiKeyData, which is virtual, so the value that is tested and the value that is stored come from two separate requests. They should agree, but nothing in the loop ensures it, and the reader has to assume it. I want to read the serial into one local variable, test that and append that.

The second awkwardness is the empty list. pick returns serials.size() - 1 when no serial matches lastPressed, which is -1 for an empty list, and its comment tells callers to check for emptiness first. Both callers do so, each in its own form: aiDevice tests candidates.isEmpty() before calling at, and systemAiKeyboardSerial uses a conditional expression around at. QList::value already defines the result for an index outside the list, namely a default-constructed element. With value, the -1 from pick becomes a null BaseDevice pointer in one caller and an empty QString in the other, which is what both need. The comment in pick has to change with this, because it would otherwise demand a check that no longer exists.

I considered replacing the two parallel lists in aiDevice with one list of pairs. However, pick takes a QStringList and also serves the system's keyboards, so the serials would have to be extracted again before the call. Keeping both lists and appending to them together is simpler. I also keep the order of the tests: the name is checked first, so a device whose name lacks "AI" is still not asked for its serial.

With serials A, B and C and a lastPressed of B, pick returns 1, and both the present and the new lines choose the second keyboard. With an empty lastPressed it returns 2, and both choose C. With no candidates, the present code skips the assignment, so rememberedAiDevice keeps its earlier value. In the new code pick returns -1, value yields null, and the assignment is skipped as well. This is why the assignment must stay conditional: storing the null directly would forget a remembered keyboard that is still connected. For an empty list, systemAiKeyboardSerial returns an empty string before and after.

Callers should notice no difference, since desktopKeyPress and the shell's event code use only the chosen device or serial. A test should pin down the choice with several AI keyboards, once with a press noted and once without, and also the case where no candidate remains while the remembered device still exists. A device with "AI" in its name but no serial is worth covering too, because it must stay out of both lists for their indices to match.

@@ -109,8 +109,8 @@
 int DeviceListManager::pick(const QStringList& serials) const
 {
     // lastIndexOf takes the later entry when a serial appears twice. With serials A, B, C, a
-    // lastPressed of B gives 1, and an empty or unlisted one gives 2. An empty list would give -1,
-    // so callers check for emptiness first.
+    // lastPressed of B gives 1, and an empty or unlisted one gives 2. An empty list gives -1, for
+    // which QList::value returns a null device or an empty serial, so callers look up with value.
     const int pressed = lastPressed.isEmpty() ? -1 : serials.lastIndexOf(lastPressed);
     return pressed >= 0 ? pressed : serials.size() - 1;
 }
@@ -128,16 +128,19 @@
         const QString name =
             device->getDeviceDetails().value(QStringLiteral("DeviceName")).toString();
         qCDebug(lcDevice) << name;
-        // Both tests are needed: pick works on serials, and a device without one could never match
-        // lastPressed.
-        if (name.contains(QLatin1String("AI")) && !serialOf(device).isEmpty()) {
-            candidates.append(device);
-            serials.append(serialOf(device));
-        }
-    }
-    // The indices of candidates and serials match because both are appended together.
-    if (!candidates.isEmpty())
-        rememberedAiDevice = candidates.at(pick(serials));
+        if (!name.contains(QLatin1String("AI")))
+            continue;
+        // pick works on serials, and a device without one could never match lastPressed.
+        const QString sn = serialOf(device);
+        if (sn.isEmpty())
+            continue;
+        candidates.append(device);
+        serials.append(sn);
+    }
+    // The indices of candidates and serials match because both are appended together. Without any
+    // candidate the lookup gives null, and the device remembered before stays.
+    if (BaseDevice* picked = candidates.value(pick(serials)))
+        rememberedAiDevice = picked;
     // A guarded pointer: once the keyboard is unplugged and its wrapper destroyed, it reads
     // null instead of pointing at a freed device.
     return rememberedAiDevice;
@@ -157,7 +160,7 @@
         if (KeyboardCatalog::isAiKeyboard(catalog.judge(keyboard)))
             serials.append(keyboard.serial);
     }
-    return serials.isEmpty() ? QString() : serials.at(pick(serials));
+    return serials.value(pick(serials));
 }
 
 AiKeyPress DeviceListManager::desktopKeyPress(const QString& source)
